An IPv6 address that carries a scope loses it when it becomes text. `to_string` prints a link-local peer on interface 2 as `[fe80::1]:5353`, which could mean a peer on any interface. Reading that back gives an address without the scope, and `parse` refuses `[fe80::1%2]:5353` outright, so nobody can write such a peer down. Text should carry the scope both ways: print a non-zero scope as a number after `%`, and accept a bracketed host with either an interface number or an interface name there. Addresses without a scope must print and parse as before.

A link-local IPv6 address is only complete together with its scope, because `fe80::1` may exist on every interface of a machine. The structure has a field for this, `sin6_scope_id`, and the header says that equality for IPv6 covers address, port, flow information and scope. The text form is where the scope falls out, in both directions.

On the way out, the IPv6 branch of `to_string` hands only `sin6_addr` to `inet_ntop` and then adds the brackets and the port. `sin6_scope_id` is never read there. Two peers with the same link-local address and port on different interfaces therefore print identically, although they compare as different.

On the way in, `parse` copies everything between the brackets into `inner` and gives it to `inet_pton`. That function knows plain addresses only and does not accept a `%` suffix, so any text with a scope comes back as nothing. Even when the text is accepted, no line assigns `sin6_scope_id`, which stays zero from the default-made value.

Take an address filled in by the kernel for `fe80::1`, port 5353, scope 2. Today `to_string` gives `[fe80::1]:5353`, and parsing that yields scope 0, which is not equal to the start. Under the new lines it prints `[fe80::1%2]:5353`, and `parse` splits the host into `fe80::1` and `2`, stores scope 2 and returns an equal address, provided the flow information is zero. The header describes `to_string` as text that `parse` reads back, so this brings the code closer to its own promise.

I print the scope as a number and not as an interface name. `if_indextoname` would read more nicely in a log, but it asks the system on every print, fails once the interface is gone, and gives a different text after a rename. The number is exactly what the structure holds, so printing needs no lookup and cannot fail. The price is that a person has to map the number to a name, which I accept.

For input I take both forms, because a person typing a peer address knows `eth0` far better than its index. `parse_scope` tries the whole text as a decimal number first and asks `if_nametoindex` only when that fails. The order matters: an interface may have a name made of digits, and if names went first, a printed scope 2 could come back as some other index. With numbers first, the output of `to_string` always returns the same scope.

Several inputs have to stay refused. In `[fe80::1%]:5` the scope is empty, so `parse_scope` returns nothing before any lookup. A name of `IF_NAMESIZE` characters or more cannot belong to an interface, since that constant includes the terminating null, and I reject it up front so that no system library gets the chance to cut it short and match another interface. An unknown name gives index 0, which also counts as a failure. A written `%0` is refused for the same reason: zero means that there is no scope, `to_string` never writes it, and `[::1%0]:5` is not accepted today either.

I do not limit the scope to link-local addresses. `to_string` writes whatever non-zero scope the structure holds, so `parse` has to take it for any address, or some printed values would again fail to read back. A link-local address without a scope also stays valid and keeps scope 0, because refusing it would break text that callers pass today. The flow information remains outside the text, as there is no common notation for it, and the comment above `to_string` says so plainly.

The split and the lookup go into `parse_ipv6_host`, which returns a filled `sockaddr_in6` without a port. `parse` then sets the port and copies the structure into `storage_` with `memcpy`. I could write the split directly into the bracket branch, but that branch would then hold two nested failure paths next to the port handling. As a free function in an unnamed namespace it needs no access to private members and no new declaration in the header. It splits at the first `%`, since an address itself can never contain one, and without a `%` the whole host goes to `inet_pton` as it does now.

A name makes `parse` depend on the machine: `[fe80::1%eth0]:5` succeeds only where `eth0` exists at that moment. The option handling calls `parse` on values it receives, so an option naming an interface that is not up yet is probably reported as a bad address. That seems right to me, because there is no index to store in that case, and anyone who needs independence from the name can write the number.

The printed text changes for scoped addresses, so callers of `to_string` deserve a look. The TCP listener code prints an address when it is not IPv4, probably to get a host for binding. A numeric scope after `%` is a form that `getaddrinfo` understands, so if the host ends up there, the bind should gain the scope it lacks now, but this still has to be checked. I would also check that no caller sends this text to another machine, where an interface number means nothing.

A test should build a `sockaddr_in6` with scope 2, pass it through `from_sockaddr`, and pin both the exact text `[fe80::1%2]:5353` and equality after parsing it again. It should also pin that `[::1]:5` prints without a `%`, and that an empty scope, `%0` and an overlong name give nothing. For the name form, the test can take a name from `if_indextoname` for an existing index and compare the result with the numeric form, so that it does not assume what the loopback interface is called.

@@ -3,11 +3,13 @@
  * family deciding how the bytes are read. Text goes in through parse and kernel-filled structures
  * through from_sockaddr, and each sets family and length together. Ports are kept in network byte
  * order and swapped only on the way in or out. A default-made value has neither family, and the
- * accessors answer it with zeros, false or "?".
+ * accessors answer it with zeros, false or "?". The scope of an IPv6 address is part of its text:
+ * to_string writes it as a number after '%', and parse reads a number or an interface name there.
  */
 #include "platform/socket_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <charconv>
 #include <cstring>
@@ -15,6 +17,44 @@
 #include "platform/os_error.h"
 
 namespace tarnel::platform {
+
+namespace {
+
+// Reads what follows the '%' of an IPv6 host: an interface number, or the name of an interface
+// that exists now. Numbers go first, so that what to_string writes always gives the same scope
+// back, even on a machine with an interface whose name is all digits. Zero means "no scope" in a
+// sockaddr_in6 and is refused, as if_nametoindex also returns it for an unknown name.
+std::optional<std::uint32_t> parse_scope(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint32_t scope = 0;
+  auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), scope);
+  if (failed != std::errc() || end != text.data() + text.size()) {
+    // IF_NAMESIZE counts the terminating null, so a name this long belongs to no interface.
+    if (text.size() >= IF_NAMESIZE) return std::nullopt;
+    std::string name(text);
+    scope = ::if_nametoindex(name.c_str());
+  }
+  if (scope == 0) return std::nullopt;
+  return scope;
+}
+
+// Reads the text between the brackets, "fe80::1" or "fe80::1%2", into a structure whose port is
+// still zero. An address holds no '%' of its own, so the first one starts the scope.
+std::optional<sockaddr_in6> parse_ipv6_host(std::string_view host) {
+  sockaddr_in6 out{};
+  std::size_t percent = host.find('%');
+  std::string address(host.substr(0, percent));
+  if (::inet_pton(AF_INET6, address.c_str(), &out.sin6_addr) != 1) return std::nullopt;
+  if (percent != std::string_view::npos) {
+    auto scope = parse_scope(host.substr(percent + 1));
+    if (!scope) return std::nullopt;
+    out.sin6_scope_id = *scope;
+  }
+  out.sin6_family = AF_INET6;
+  return out;
+}
+
+}  // namespace
 
 SocketAddress SocketAddress::v4(Ipv4 address, std::uint16_t port) {
   SocketAddress out;
@@ -28,7 +68,8 @@
 
 // The last colon parts host from port, since an IPv6 host has colons of its own: "[::1]:5" gives
 // "[::1]" and "5". Without brackets, "::1" gives host ":" and port "1", and parse_ipv4 then
-// refuses the host.
+// refuses the host. A bracketed host may carry a scope, as in "[fe80::1%2]:5" or
+// "[fe80::1%eth0]:5"; a name is looked up on this machine, and an unknown one gives nothing.
 std::optional<SocketAddress> SocketAddress::parse(std::string_view text) {
   std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -45,11 +86,10 @@
   }
   SocketAddress out;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    std::string inner(host.substr(1, host.size() - 2));
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&out.storage_);
-    if (::inet_pton(AF_INET6, inner.c_str(), &in6->sin6_addr) != 1) return std::nullopt;
-    in6->sin6_family = AF_INET6;
+    auto in6 = parse_ipv6_host(host.substr(1, host.size() - 2));
+    if (!in6) return std::nullopt;
     in6->sin6_port = htons(static_cast<std::uint16_t>(port));
+    std::memcpy(&out.storage_, &*in6, sizeof(sockaddr_in6));
     out.length_ = sizeof(sockaddr_in6);
     return out;
   }
@@ -107,13 +147,17 @@
   return false;
 }
 
+// A scope is written only when there is one, and as its number: that needs no lookup and stays
+// valid when the interface is renamed or gone. Flow information is not part of the text.
 std::string SocketAddress::to_string() const {
   if (is_v4()) return ipv4_text(ipv4()) + ":" + std::to_string(port());
   if (is_v6()) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage_);
     char text[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, text,
-                sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(port());
+    ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+    std::string host(text);
+    if (in6->sin6_scope_id != 0) host += "%" + std::to_string(in6->sin6_scope_id);
+    return "[" + host + "]:" + std::to_string(port());
   }
   return "?";
 }
